The error log tests check the same things, namely which lines are kept, how many were counted and what number the first kept line has, but each test spells this out its own way. Some take a fresh snapshot for every value, and what is checked varies: the 300-line test looks only at the first and last kept lines, and the long-line test only at the first. Tests that fill their own log should state the expected result uniformly, from one snapshot per check, with full contents wherever they are predictable. No existing expectation may be weakened.

A log's observable state is small: the kept lines, the total, and the running number that FirstNumber works out from the two. The tests reach that state by different routes. The 300-line test takes one snapshot and makes five checks on it. The trimming test takes one snapshot before Clear and three more after it, one each for total, lines and FirstNumber. The long-line test pulls out a single line with lines.at(0), and the threaded test takes two snapshots after the joins.

The repetition is a nuisance, but the uneven coverage it produces matters more. The 300-line test checks the size, the front and the back, so a log that swapped or damaged a line in the middle still passes. The long-line test looks only at element 0, so a log that cut the text correctly and then stored the leftover bytes as a second line also passes. In both cases the complete expected content is known in advance, so it can simply be compared.

I want one helper, ExpectLog, that takes the log, the expected lines, the total and the first number. It takes a single snapshot and checks everything on it. The threaded test cannot use it directly, because the interleaving decides which lines survive. So the numeric part goes into a smaller helper, ExpectCounts, which works on a snapshot, and ExpectLog calls it after comparing the lines. This way the three count checks are written once and serve both situations.

A fixture with a log member is the other obvious way to share code here. It would save one declaration per test and leave the repeated checks where they are, so it misses the actual duplication. It would also give a log member to any test in the suite that has no use for one. Free functions in the anonymous namespace are enough.

I considered letting ExpectLog calculate the first number from the total and the number of lines. That would repeat the formula inside FirstNumber and compare it with itself, so a mistake in the formula could be copied into the test. Passing the number explicitly keeps 45 and 1 as independent literals. For the same reason I keep 256 as a literal instead of using kMaxLines: a changed bound should make a test fail, not follow along silently.

For the 300-line test, the calls write "alert 1" to "alert 300", and the expected vector holds "alert 45" to "alert 300", which is 300 - 45 + 1 = 256 strings. Equality with that vector implies the old size, front and back checks, and the total of 300 and the first number 45 are still checked explicitly. Suppose a faulty log returned the right ends but had "alert 100" and "alert 101" swapped. The present checks accept it: the size is 256, the front is "alert 45" and the back is "alert 300". The vector comparison rejects it. It also removes the need for the ASSERT_EQ that guards front and back against an empty vector.

For the long-line test, kMaxLineBytes is 2047, so the input is 2046 letters followed by two two-byte letters, 2050 bytes in all, and the expected line is the 2046 letters alone. If a log kept that line and added the remaining four bytes as a second one, lines.at(0) would still match today. With the whole list compared to one string and the total expected to be 1, that log fails. The size check above 1024 moves from the line read back to the expected string. That loses nothing, because the two are required to be equal, and it still guards against the constant being lowered.

In the trimming test, the state before Clear becomes one line, total 1 and first number 1, and the state after it becomes no lines, total 0 and first number 1. The first number before Clear is newly checked, and 1 - 1 + 1 gives 1. In the threaded test, 400 counted lines with 256 kept make the first number 400 - 256 + 1 = 145, which also becomes an explicit expectation. The bound check on the 50 snapshots taken while the threads run stays as it is.

A shared helper has one cost: googletest reports the line inside the helper, not the call. The test name is still printed, and where one test calls ExpectLog twice the expected totals differ, 1 and then 0, so the failing call can be recognised. A failed comparison of 256 strings prints only the beginning of each vector, and for that reason I keep the size as a separate numeric check.

Exact counts suit logs that only the test writes to. The running application's own log is also written by its file services thread, so I limit this to the tests that make their own TKVErrorLog. The helpers name std::string, std::vector, size_t and uint32_t directly, so the matching standard headers belong among the includes. No production code is involved.

@@ -4,24 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/tarlowmede_app.h"
 
 namespace kvt {
 namespace {
 
+using TLines = std::vector<std::string>;
+
+// Checks the numbers of a snapshot: the lines kept, the lines counted and the running number of
+// the first kept line. For logs whose exact lines a test cannot foretell.
+void ExpectCounts(const TKVErrorLog::TSnapshot& snapshot, size_t kept, uint32_t total,
+                  uint32_t firstNumber) {
+  EXPECT_EQ(snapshot.lines.size(), kept);
+  EXPECT_EQ(snapshot.total, total);
+  EXPECT_EQ(snapshot.FirstNumber(), firstNumber);
+}
+
+// Checks the whole state of a log in one snapshot: exactly these lines, oldest first, and the
+// numbers that go with them.
+void ExpectLog(const TKVErrorLog& log, const TLines& lines, uint32_t total,
+               uint32_t firstNumber) {
+  const TKVErrorLog::TSnapshot snapshot = log.Snapshot();
+  EXPECT_EQ(snapshot.lines, lines);
+  ExpectCounts(snapshot, lines.size(), total, firstNumber);
+}
+
 // Of 300 lines the log keeps the newest 256 but counts all of them. The first kept line is
 // therefore 300 - 256 + 1 = 45, which is what FirstNumber reports.
 TEST(ErrorLogTest, KeepsTheLast256LinesAndCountsAll) {
   TKVErrorLog log;
   for (int i = 1; i <= 300; ++i) log.Printf("alert %d", i);
-  const TKVErrorLog::TSnapshot snapshot = log.Snapshot();
-  ASSERT_EQ(snapshot.lines.size(), 256u);
-  EXPECT_EQ(snapshot.total, 300u);
-  EXPECT_EQ(snapshot.FirstNumber(), 45u);
-  EXPECT_EQ(snapshot.lines.front(), "alert 45");
-  EXPECT_EQ(snapshot.lines.back(), "alert 300");
+  TLines newest;  // 256 lines
+  for (int i = 45; i <= 300; ++i) newest.push_back("alert " + std::to_string(i));
+  ExpectLog(log, newest, 300, 45);
 }
 
 // Lines holding only whitespace, or nothing, are neither kept nor counted, and the kept line loses
@@ -32,13 +53,9 @@
   log.AddLine(" \t\r\n ");
   log.AddLine("");
   log.AddLine("\t The 'x' out port failed \r\n");
-  const TKVErrorLog::TSnapshot snapshot = log.Snapshot();
-  EXPECT_EQ(snapshot.total, 1u);
-  EXPECT_EQ(snapshot.lines, std::vector<std::string>{"The 'x' out port failed"});
+  ExpectLog(log, {"The 'x' out port failed"}, 1, 1);
   log.Clear();
-  EXPECT_EQ(log.Snapshot().total, 0u);
-  EXPECT_TRUE(log.Snapshot().lines.empty());
-  EXPECT_EQ(log.Snapshot().FirstNumber(), 1u);
+  ExpectLog(log, {}, 0, 1);
 }
 
 // The first two-byte letter would take the bytes at kMaxLineBytes - 1 and kMaxLineBytes, so the
@@ -46,13 +63,12 @@
 // 1026.
 TEST(ErrorLogTest, LongLinesAreCutOnACharacterBoundary) {
   TKVErrorLog log;
-  std::string text(TKVErrorLog::kMaxLineBytes - 1, 'a');
-  text += "\xC3\xA9\xC3\xA9";  // the first two-byte letter straddles the cut
-  log.Printf("%s", text.c_str());
-  const std::string line = log.Snapshot().lines.at(0);
-  EXPECT_EQ(line, std::string(TKVErrorLog::kMaxLineBytes - 1, 'a'));
+  const std::string kept(TKVErrorLog::kMaxLineBytes - 1, 'a');
+  // The first two-byte letter straddles the cut; what is cut off makes no second line.
+  log.Printf("%s", (kept + "\xC3\xA9\xC3\xA9").c_str());
+  ExpectLog(log, {kept}, 1, 1);
   // A line longer than 1024 bytes is kept whole up to the cut.
-  EXPECT_GT(line.size(), 1024u);
+  EXPECT_GT(kept.size(), 1024u);
 }
 
 // While four threads each write 100 lines, 50 snapshots from this thread must each stay within the
@@ -67,8 +83,9 @@
   }
   for (int i = 0; i < 50; ++i) EXPECT_LE(log.Snapshot().lines.size(), 256u);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(log.Snapshot().total, 400u);
-  EXPECT_EQ(log.Snapshot().lines.size(), 256u);
+  // Which lines are left depends on the threads' timing, but the first has the running number
+  // 400 - 256 + 1 = 145.
+  ExpectCounts(log.Snapshot(), 256, 400, 145);
 }
 
 // ErrorLogPrintf is called from a worker thread and must land in the running application's log.
